Stopping the pseudo-terminal board does not work while a writer keeps sending without a pause. The stop request, like anything the sound has to report, is looked at only once the incoming bytes run dry, so a fast enough writer keeps Ctrl-C from having any effect. The board should answer a stop request promptly however fast bytes arrive, and report sound problems in the meantime. Frames sent just before the stop must still be received. If the writer has already closed the port when those last bytes are read, they must not be treated as coming from an open port.

The loop in `run` polls three descriptors: the master side of the pseudo-terminal, the stop descriptor and the sound's news descriptor. When the master is readable and `readAvailable` returns true, the loop sets `writerOpen` and goes straight to `continue`. The tests on `fds[2]` and `fds[1]` come after that `continue`, so in any turn that brought bytes, neither the sound's news nor the stop request is looked at.

`readAvailable` makes this worse, because it loops on `::read` until a read returns zero or less. On this non-blocking descriptor that means until the port is empty or hung up. A pseudo-terminal does not slow a writer down to a baud rate, so a program that writes in a tight loop can refill the port as fast as it is emptied. In that case `readAvailable` itself may not return, and `run` never gets back to `::poll`.

The stop branch has the same weakness. It calls `readAvailable(false)` to pick up what was sent just before the stop request, and that call is just as unbounded. Reordering the tests in `run` would therefore not be enough: the stop request would be seen, and the final read could then go on for as long as the writer does.

Take a writer that repeats one three-byte frame without pausing, with a stop request arriving during the first read. Today the first 4096 bytes give 1365 whole frames and one byte over, then the next read finds more, and so on. The stop descriptor is readable all that time, but nothing tests it until a read happens to find the port empty.

The first half of the remedy is to bound one call of `readAvailable`. It keeps its signature, and it still returns whether any bytes came, but it takes at most `kTurnBytes`, which is 4096, the size of the present buffer. Each read asks only for what remains of that allowance. A call therefore ends in one of two ways: it has taken exactly 4096 bytes, or it has met a read that returned nothing.

The second half is in `run`. I keep the result of the read in a local `received`, let the sound's news and the stop request be examined, and only then `continue` if bytes came. Reading stays first, so frames are still handed on before a sound report from the same turn. The `continue` stays ahead of the hang-up test, because the bytes a writer left behind must all be read before the port is declared closed.

I considered testing the stop descriptor inside `readAvailable` instead, between two reads. That method does not receive `stopFd`, and passing it in would change a declaration in the class header. It would also leave the sound's news waiting, since that is handled in `run`. Returning to the one place that already polls all three descriptors is simpler and cures both delays.

The final read needs more thought, because frames sent before the stop request must not be lost. A single bounded call would lose some if more than 4096 bytes were waiting. I allow up to `kLastTurns`, 16 calls, and leave early as soon as one brings nothing. Since each call either takes 4096 bytes or empties the port, the loop covers up to 65536 waiting bytes, which is probably well above what a pseudo-terminal buffers. With a flooding writer it still ends, after at most those 16 calls.

Suppose 10000 bytes are waiting when the stop descriptor becomes readable. Today the first `readAvailable` takes them all if the writer then falls silent, and the next turn stops. With the bounded version, the ordinary read takes 4096 bytes, the first two final calls take 4096 and 1808, and the third finds nothing and ends the loop. All 10000 bytes are received either way. With the flooding writer, the ordinary read plus the final ones take at most 69632 bytes after the poll that saw the stop request, and then `run` returns.

The hang-up flag deserves care in that branch. The present call passes `false` for `writerGone`, which asserts that the writer still holds the port. That can be wrong, since a writer may send a few bytes and close after `::poll` has returned. `readAvailable` hands the flag on to `receive`, where it probably decides whether the line settings can still be judged. Line settings read after the close would no longer be the writer's, so a wrong `false` can produce a misleading verdict.

I could reuse the `POLLHUP` bit from the poll at the top of the turn, but it may be out of date by the time the final reads run. A small local function, `writerGoneNow`, asks the master again with a zero timeout before each of these calls. It retries on `EINTR`, as a second Ctrl-C could interrupt it, and answers false on any other failure, which is what the present code assumes. A very short window remains between that question and the read, but the answer is far fresher than a constant.

Ordinary use should look the same. A writer that sends 93 bytes, one frame for each of 31 notes, stays far below the 4096-byte allowance, so one call still reads them all if they are all there. If the writer closes with more than 4096 bytes unread, the following turns go on reading because of the `continue`, and the hang-up is handled only once a turn brings nothing. In `tools/device/main.cpp`, `device.run(stopDescriptor)` needs no change.

A test should run the board with a thread that writes frames without pausing, make the stop descriptor readable, and check that `run` returns while the thread is still writing. A second case should write more than 4096 bytes, request the stop right after, and check that `frameCount()` matches what was sent, which pins down the final read. A third could send a few frames, close the port and stop at once, to check that no frame is lost. The stale hang-up depends on timing, so a test can hardly force it reliably.

@@ -12,6 +12,29 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The most taken from the port before the stop request and the sound are looked at again: a
+// writer that never pauses must not keep the board from them.
+constexpr qsizetype kTurnBytes = 4096;
+// How many times that much may still be read once asked to stop. Each time either takes
+// kTurnBytes or empties the port, so up to 64 KiB already waiting are read, and a writer that
+// goes on sending cannot hold the stop back.
+constexpr int kLastTurns = 16;
+
+// Whether the writer has closed the port, as of now rather than of the last wait.
+bool writerGoneNow(int master)
+{
+    pollfd port{master, POLLIN, 0};
+    while (::poll(&port, 1, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return port.revents & POLLHUP;
+}
+
+} // namespace
 
 PseudoDevice::PseudoDevice(QTextStream &out, Stop stop)
     : m_out(out)
@@ -39,7 +62,8 @@
 void PseudoDevice::run(int stopFd)
 {
     // A powered board keeps listening whatever the writer does: a closed port may be opened
-    // again (the window switching to COM2 and back), so only the stop request ends this.
+    // again (the window switching to COM2 and back), so only the stop request ends this. Every
+    // turn looks at that request, even one that brought bytes: they may never stop coming.
     bool writerOpen = false; // bytes came since the last close
     for (;;) {
         pollfd fds[3] = {{m_master, POLLIN, 0},
@@ -50,19 +74,26 @@
                 continue;
             return;
         }
-        if ((fds[0].revents & POLLIN) && readAvailable(fds[0].revents & POLLHUP)) {
+        const bool writerGone = fds[0].revents & POLLHUP;
+        const bool received = (fds[0].revents & POLLIN) && readAvailable(writerGone);
+        if (received)
             writerOpen = true;
-            continue; // drain everything before looking at a hang-up
-        }
         if (fds[2].revents)
             m_sound->report();
         if (fds[1].revents) {
-            readAvailable(false); // what the writer sent just before the stop request
+            // What the writer sent just before the stop request. It may have closed the port
+            // since the wait above, so that is asked again each time.
+            for (int turn = 0; turn < kLastTurns; ++turn) {
+                if (!readAvailable(writerGoneNow(m_master)))
+                    break;
+            }
             if (m_sound)
                 m_sound->stop();
             return;
         }
-        if (fds[0].revents & POLLHUP) {
+        if (received)
+            continue; // drain everything before looking at a hang-up
+        if (writerGone) {
             if (writerOpen) {
                 writerOpen = false;
                 m_lineChecked = false; // the next writer may set the line otherwise
@@ -79,15 +110,17 @@
 
 bool PseudoDevice::readAvailable(bool writerGone)
 {
-    bool any = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+    // At most kTurnBytes: the caller comes back for the rest.
+    qsizetype total = 0;
+    char buffer[kTurnBytes];
+    while (total < kTurnBytes) {
+        const ssize_t got = ::read(m_master, buffer, size_t(kTurnBytes - total));
         if (got <= 0)
-            return any;
-        any = true;
+            break; // nothing left for now, or the port is closed
+        total += got;
         receive(buffer, got, writerGone);
     }
+    return total > 0;
 }
 
 void PseudoDevice::receive(const char *data, qsizetype size, bool writerGone)
